Mouse gestures that leave the view as it was still store a view to go back to. In the pan and zoom drag modes, a left click with one small movement adds an entry identical to the ranges on screen. So does a middle-button or Shift pan that never moved when its release went outside the window, and a zoom window that changes no layer's range. Going back then appears to do nothing and has to be repeated. When such a gesture ends with the ranges it started from, it should leave no extra view behind. Gestures that really pan or zoom must still be undone in one step.

The view history exists so that the operator can return to the ranges shown before a pan or a zoom. An entry is useful only if it differs from what is on screen. The comment in MouseUp already states this for the middle-button pan: a click that did not move keeps no view to go back to. The other paths through the mouse code do not follow that rule, and they store a copy of the current view.

The first path is StartDrag. It calls PushView as soon as the first movement with the left button arrives, for every mode except maDragCrossH and maDragLabel. That first movement only records dragStart_ and the start ranges; a later movement is what pans or zooms. A press with one pixel of jitter followed by a release therefore stores a view although no range has changed.

Take maPan with layer 1 showing x from 0 to 10. The button goes down at (200, 100), one movement arrives at (201, 100), and the button is released. Under the present lines the newest stored view holds 0 to 10, which is also what the chart shows. Going back restores 0 to 10, nothing visible happens, and the operator has to go back again to reach the view they wanted.

The second path is the middle-button or Shift pan. MouseDown pushes the view at the press, and MouseUp pops it again if navPanMoved_ is still false. When the release goes outside the window, MouseMove notices that the button is no longer held and clears navPan_, but it leaves the pushed view in place. A middle press at (300, 100) whose release is lost, followed by a movement without buttons, thus leaves a duplicate that an ordinary release would have removed.

The third path is FinishZoomWindow. It pushes the view and then applies new ranges to the layers enabled in mouseLayers_. If no layer is enabled, or if ApplyMouseRange refuses every range because it is not finite, nothing changes but the entry stays.

The common cause is that the view is stored before anyone knows whether the gesture will change anything. I therefore want the pans and drags to store the view immediately before their first step, and to compare it with the current view when they end. If the newest stored view equals the current one, it goes. That check is safe whatever put the entry there, because restoring a view identical to the one on screen never helps anybody.

The obvious alternative is to pop unconditionally at the end of an unmoved drag, as MouseUp does today for the middle button. That needs a reliable record of whether this gesture pushed an entry and whether the entry is still there. If the program goes back in the middle of the gesture, an unconditional pop would remove an older, useful view. Comparing the ranges needs no such record and no new member in the class.

I also considered pushing before each step and popping right after a step that changed nothing. The history is probably limited in length, in which case each push on a full history would drop the oldest entry. A long drag with no layer enabled would then cost the oldest stored view. With the check I have in mind, a step pushes only while the current ranges still equal dragStartRanges_ and the newest entry does not already hold them. However many ineffective steps follow, they add one entry, and the end of the drag takes it away.

The end of a left-button drag needs some care. MouseUp deliberately leaves dragActive_ set, and the drag ends at the next movement without the left button. I keep that behaviour. The duplicate still has to go at the release, because the operator may go back before moving the mouse again. If the button is pressed again at the same spot and the same drag continues, the next step sees that the current view equals the start view and is not stored, so it stores the view then. The movement that finally ends the drag repeats the check, which covers a release that never arrived.

The check at the end must run only for the modes that change ranges. Dragging a crosshair or a text label has nothing to do with the history, so I separate maPan, maPanHoriz, maPanVert and maZoomDrag into their own predicate and build IsDragMode on it. The set of modes that IsDragMode accepts does not change.

StartDrag currently fills dragStartRanges_ layer by layer from the axis faces, whereas MouseDown assigns CurrentView() to it. Since the new check compares dragStartRanges_ with CurrentView(), both gestures should take their snapshot from the same function. I compare layers 1 to NumLayers only, because those are the numbers the layer loops use and entry 0 carries no layer. Exact comparison of the doubles is right here: a range that differs in its last bit merely keeps its entry, as it does today.

For the middle-button pan, navPanMoved_ stays useful. A movement event at the press position does not call for storing anything, so the view is stored only once the pointer has really moved. PanFromDragStart is still called for such an event, so whatever it notifies stays as it is. In FinishZoomWindow I keep PushView before the loop and run the comparison after ResumePainting, ahead of OnZoomPan, so that a handler already finds the history in its final state.

A visible consequence is that a pan that wanders off and returns exactly to its start leaves no entry either. With the same 0 to 10 range, a drag starting at (201, 100), going to (250, 100) and back to (201, 100) stores the view at its first step. If the zero offset reproduces the start ranges exactly, which it probably does, the release drops that view. A drag released at (250, 100) keeps the single 0 to 10 entry, and one step back restores it. The other difference is timing: no view is stored at the press of a pan or at the first movement of a drag any more. Whether other code looks at the history at that moment still has to be checked, though I expect none does.

Tests should store one real view first and then run each empty gesture, so that a single step back must reach that earlier view. The cases are a one-movement click in maPan and in maZoomDrag, a middle press with a lost release, and a zoom window with no layer enabled for the mouse. Beside them belong a real pan and a real zoom drag of several steps, each undone by one step back. A last case should release an unchanged drag, press again without an intervening movement, and then pan, to show that the start view is still stored.

@@ -12,19 +12,23 @@
 
 namespace {
 
-bool IsDragMode(TMouseActMode mode)
+// The drags that change the layers' ranges, and so the view.
+bool IsViewDragMode(TMouseActMode mode)
 {
     switch (mode) {
     case maPan:
     case maPanHoriz:
     case maPanVert:
     case maZoomDrag:
-    case maDragCrossH:
-    case maDragLabel:
         return true;
     default:
         return false;
     }
+}
+
+bool IsDragMode(TMouseActMode mode)
+{
+    return IsViewDragMode(mode) || mode == maDragCrossH || mode == maDragLabel;
 }
 
 bool IsZoomWindowMode(TMouseActMode mode)
@@ -79,6 +83,43 @@
     int chosen_;
 };
 
+// Whether two views hold the same ranges in every layer. Compared exactly: a
+// range that differs at all is a view of its own.
+template <class ViewA, class ViewB>
+bool SameView(const ViewA& a, const ViewB& b)
+{
+    for (int n = 1; n <= TCustomLinavo::NumLayers; ++n) {
+        if (a[n].xLow != b[n].xLow || a[n].xHigh != b[n].xHigh) return false;
+        if (a[n].yLow != b[n].yLow || a[n].yHigh != b[n].yHigh) return false;
+    }
+    return true;
+}
+
+// Whether the newest view kept in the history is this one.
+template <class History, class View>
+bool NewestViewIs(const History& history, const View& view)
+{
+    return !history.empty() && SameView(history.back(), view);
+}
+
+// Whether the next step of a drag has to keep the view first: the drag has
+// changed nothing so far, and the view it started from is not kept yet. Any
+// number of steps without effect thus keeps one view at most.
+template <class History, class View>
+bool StartViewUnkept(const History& history, const View& start, const View& current)
+{
+    return SameView(current, start) && !NewestViewIs(history, current);
+}
+
+// At the end of a gesture: a kept view equal to the one shown is nothing to
+// go back to. Compared rather than counted, as the program may have gone back
+// during the gesture.
+template <class History, class View>
+void DropUnchangedView(History& history, const View& current)
+{
+    if (NewestViewIs(history, current)) history.pop_back();
+}
+
 } // namespace
 
 bool TCustomLinavo::InPlotArea(int x, int y) const
@@ -123,7 +164,7 @@
         navPan_ = true;
         navPanButton_ = button;
         navPanMoved_ = false;
-        PushView();
+        // The view is kept by the first movement, not by the press.
         dragStart_ = {x, y};
         dragStartRanges_ = CurrentView();
         return;
@@ -144,12 +185,16 @@
         if (!held) {
             // The release went elsewhere (outside the window).
             navPan_ = false;
+            DropUnchangedView(viewHistory_, CurrentView());
         } else if (InPlotArea(x, y)) {
             navPanMoved_ = navPanMoved_ || x != dragStart_.X || y != dragStart_.Y;
+            if (navPanMoved_ && StartViewUnkept(viewHistory_, dragStartRanges_, CurrentView())) PushView();
             PanFromDragStart(x, y, true, true);
         }
     } else if (IsDragMode(mouseAction_)) {
         if (!(shift & ssLeft)) {
+            // Also here, for a release that went elsewhere.
+            if (dragActive_ && IsViewDragMode(mouseAction_)) DropUnchangedView(viewHistory_, CurrentView());
             dragActive_ = false;
         } else if (!dragActive_) {
             StartDrag(x, y);
@@ -222,11 +267,15 @@
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
     if (navPan_ && button == navPanButton_) {
         navPan_ = false;
-        // A click that did not move keeps no view to go back to.
-        if (!navPanMoved_ && !viewHistory_.empty()) viewHistory_.pop_back();
+        // A pan that left the view as it was keeps none to go back to.
+        DropUnchangedView(viewHistory_, CurrentView());
         return;
     }
-    // A drag ends at the next movement without the left button, not here.
+    // A drag ends at the next movement without the left button, not here. A
+    // view it kept without changing anything goes at once, though: the
+    // operator may go back before moving the mouse again.
+    if (dragActive_ && button == mbLeft && IsViewDragMode(mouseAction_))
+        DropUnchangedView(viewHistory_, CurrentView());
     if (IsZoomWindowMode(mouseAction_) && zoomWindowActive_) FinishZoomWindow(button);
 }
 
@@ -245,11 +294,10 @@
 
 void TCustomLinavo::StartDrag(int x, int y)
 {
-    if (mouseAction_ != maDragCrossH && mouseAction_ != maDragLabel) PushView();
+    // Nothing has changed yet, so the view is not kept here: the first step
+    // that pans or zooms does it.
     dragStart_ = {x, y};
-    for (int n = 1; n <= NumLayers; ++n)
-        dragStartRanges_[n] = {scaleX_[n]->RangeLow(), scaleY_[n]->RangeLow(), scaleX_[n]->RangeHigh(),
-                               scaleY_[n]->RangeHigh()};
+    dragStartRanges_ = CurrentView();
     if (mouseAction_ == maDragCrossH) PickCrossHair(x, y);
     if (mouseAction_ == maDragLabel) PickTextLabel(x, y);
 }
@@ -259,12 +307,14 @@
     // Outside the plot the step is skipped; back inside, the drag goes on
     // from where it started.
     if (!InPlotArea(x, y)) return;
+    if (StartViewUnkept(viewHistory_, dragStartRanges_, CurrentView())) PushView();
     PanFromDragStart(x, y, mouseAction_ != maPanVert, mouseAction_ != maPanHoriz);
 }
 
 void TCustomLinavo::ZoomDragStep(int x, int y)
 {
     if (!InPlotArea(x, y)) return;
+    if (StartViewUnkept(viewHistory_, dragStartRanges_, CurrentView())) PushView();
     SuspendPainting();
     // Against the whole control, not the plot: a drag across the control
     // zooms by at most a factor of two.
@@ -388,6 +438,9 @@
         ApplyMouseRange(n, x1, y1, x2, y2);
     }
     ResumePainting();
+    // With no layer for the mouse, or every range refused, the view is the
+    // one just kept.
+    DropUnchangedView(viewHistory_, CurrentView());
     if (OnZoomPan) OnZoomPan(this);
 }
 
